The view-model tests do not show how events travel along the responder chain. The probe view keeps every click and key it handles, so no case shows a superview receiving what its subview passes on, or in which coordinates. Right clicks leave no trace on the probe, and a wheel turn is judged only by where the scroll view ends up. Please cover clicks, right clicks and keys that a view keeps or passes on, clicks on a view without handlers, and the document seeing the wheel turn. A broken chain would silently swallow input.

ProbeView is the instrument these tests use to observe input. Its MouseDown counts and stores the converted point in last, its MouseUp counts, and its KeyDown appends to keys. None of the three calls the base class, so an event that arrives at one of them ends there. That suits a test of one view, but it hides the other half of event delivery, which is what happens when a view does not want the event.

That other half is a stated part of the design. The default of every event method in AKResponder hands the event to the next responder, and views pass what they do not handle to their superview. If AddSubview failed to link a view to its superview, a click on a label inside a panel would vanish without an error. The probe as it stands cannot expose this, because it never lets a left click or a key through.

The right button has a similar gap. The probe has no RightMouseDown override, so a right click on it runs the inherited default and goes up the chain without a mark on the probe. The headless host already offers RightClick, so the input side is there and only the observer is missing.

I want the probe to be able to do both things, so I give it a public flag, passesOn, which is false by default. With the flag set, the probe records the event exactly as before and then calls the base class method, which forwards it. The default matters: a probe whose flag nobody touches keeps its clicks and keys as it does today, so existing expectations about counts are unaffected.

The alternative is a second view class that always forwards. It would repeat the counters, and a test could not switch one view from keeping to passing on while everything else stays the same. Flipping a flag on the same inner view makes that comparison direct, because the window, the frames and the input are identical in both rounds and only the handling differs.

Coordinates deserve their own check. An event carries its location in the window's system, and each view converts it for itself. Take an outer probe at (20, 10) in the content and an inner one at (30, 20) inside it, then click at client point (60, 40). With the present probe the inner view counts one click and the outer view counts none, whatever the test does. With passesOn set on the inner view, the inner probe stores (10, 10) and the outer one stores (40, 30) for the same event. If a forwarded event were wrongly translated on its way, these two values would disagree with the frames.

For the right button I keep a separate counter, rightDowns, and a separate point, lastRight. If both buttons wrote to last, the later event would overwrite the earlier one and a wrong left-button position could go unnoticed. The nested case therefore right-clicks at (65, 45), which is (15, 15) in the inner view and (45, 35) in the outer one, so the two buttons cannot be mistaken for each other. I record only the press of the right button, since that is enough to establish the route.

The wheel needs different treatment from clicks and keys. The scroll view test uses a ProbeView as its document and expects the visible rectangle to move to 270 after three lines, which only works because the probe lets the wheel through to the scroll view. If I tied the wheel to passesOn, that test would stop scrolling unless it set the flag. So the new ScrollWheel override counts in wheels and always calls the base class, and a comment says why. The scroll test can then also expect wheels to be 1, which shows that the document saw the event and that the scroll view moved through the chain rather than by some shortcut.

A forwarding probe still overrides the methods, so it does not prove that a view with no handlers works. I add a second case with a plain AKView inside a probe. It first confirms through HitTest that the plain view is the one under the point, because otherwise the probe could receive the click directly and the test would pass for the wrong reason. HitTest on the content view takes window base coordinates, which count from the bottom, so client point (60, 40) in a window 100 points high becomes (60, 60). The plain view is unflipped and the probe is flipped, so the conversion also crosses a change of direction, and the probe should still store (40, 30).

Keys follow the first responder rather than the pointer, so the nested case relies on the click to give the inner probe the focus and asserts that it has it. In the first round the inner probe holds "A" and the outer one holds an empty string. After the second round the inner probe holds "AA" and the outer one "A". The focus must stay with the inner view even though the outer one also received the press, and I check that at the end.

In the routing test I put the right click after the existing expectations and run the loop again. The counts of entered, moved and exited are already checked by then, so the extra input cannot disturb them. The right click at (70, 35) should give one right press at (20, 15), while downs stays at 1. That last value catches a right click that is delivered as a left one as well.

What the tests should pin down is therefore who receives each event, how often, and where the receiver places it. I leave the release of the right button and dragging alone, since they are separate questions. Nothing outside the test needs to change: the responder methods, RightClick and HitTest are all declared already, and the probe is local to this file's unnamed namespace, so its new members cannot collide with anything elsewhere.

@@ -23,7 +23,8 @@
   bool IsFlipped() const override { return true; }
 };
 
-// Fills itself with one colour and counts what reaches it.
+// Fills itself with one colour and counts what reaches it. It keeps the clicks and keys it
+// counts; with passesOn set it hands them to its next responder afterwards.
 class ProbeView : public FlippedView {
  public:
   ProbeView(const AKRect& frame, double r, double g, double b)
@@ -36,16 +37,35 @@
   void MouseDown(AKEvent* e) override {
     ++downs;
     last = ConvertPointFromView(e->locationInWindow, nullptr);
-  }
-  void MouseUp(AKEvent*) override { ++ups; }
-  void KeyDown(AKEvent* e) override { keys += e->characters; }
+    if (passesOn) FlippedView::MouseDown(e);
+  }
+  void MouseUp(AKEvent* e) override {
+    ++ups;
+    if (passesOn) FlippedView::MouseUp(e);
+  }
+  void RightMouseDown(AKEvent* e) override {
+    ++rightDowns;
+    lastRight = ConvertPointFromView(e->locationInWindow, nullptr);
+    if (passesOn) FlippedView::RightMouseDown(e);
+  }
+  void KeyDown(AKEvent* e) override {
+    keys += e->characters;
+    if (passesOn) FlippedView::KeyDown(e);
+  }
+  // The wheel always goes on: a scroll view around the probe scrolls by it.
+  void ScrollWheel(AKEvent* e) override {
+    ++wheels;
+    FlippedView::ScrollWheel(e);
+  }
   void MouseEntered(AKEvent*) override { ++entered; }
   void MouseExited(AKEvent*) override { ++exited; }
   void MouseMoved(AKEvent*) override { ++moved; }
 
   double colour[3];
-  AKPoint last;
+  bool passesOn = false;
+  AKPoint last, lastRight;
   std::string keys;
+  int rightDowns = 0, wheels = 0;
   int draws = 0, downs = 0, ups = 0, entered = 0, exited = 0, moved = 0;
 };
 
@@ -189,6 +209,12 @@
   EXPECT_EQ(probe->entered, 1);
   EXPECT_EQ(probe->moved, 1);
   EXPECT_EQ(probe->exited, 1);
+  // The right button reaches the view as such, not as another click.
+  host()->RightClick(window.Get(), {70, 35});
+  LRunLoop::RunPending();
+  EXPECT_EQ(probe->rightDowns, 1);
+  EXPECT_EQ(probe->lastRight, (AKPoint{20, 15}));
+  EXPECT_EQ(probe->downs, 1);
 }
 
 TEST_F(AppKitModel, ModalSessionDropsInputOfOtherWindowsAndReturnsItsCode) {
@@ -229,6 +255,60 @@
   EXPECT_EQ(app->GetModalDepth(), 0);
 }
 
+// What a view keeps stops there; what it passes on reaches its superview, which places the same
+// event in its own coordinates.
+TEST_F(AppKitModel, SuperviewsGetTheEventsTheirSubviewsPassOn) {
+  auto window = MakeWindow(200, 100);
+  auto outer = AKMake<ProbeView>(AKRect(20, 10, 150, 80), 0, 0, 0);
+  auto inner = AKMake<ProbeView>(AKRect(30, 20, 60, 40), 1, 1, 1);
+  window->GetContentView()->AddSubview(outer.Get());
+  outer->AddSubview(inner.Get());
+  window->MakeKeyAndOrderFront();
+  auto input = [&] {
+    host()->Click(window.Get(), {60, 40});
+    host()->RightClick(window.Get(), {65, 45});
+    host()->PressKey(window.Get(), kAKKeyA, kAKEventModifierShift);
+    LRunLoop::RunPending();
+  };
+  input();
+  EXPECT_EQ(inner->downs, 1);
+  EXPECT_EQ(inner->rightDowns, 1);
+  EXPECT_EQ(inner->keys, "A");
+  EXPECT_EQ(outer->downs, 0);
+  EXPECT_EQ(outer->ups, 0);
+  EXPECT_EQ(outer->rightDowns, 0);
+  EXPECT_EQ(outer->keys, "");
+  inner->passesOn = true;
+  input();
+  EXPECT_EQ(inner->downs, 2);
+  EXPECT_EQ(inner->last, (AKPoint{10, 10}));
+  EXPECT_EQ(inner->lastRight, (AKPoint{15, 15}));
+  EXPECT_EQ(inner->keys, "AA");
+  EXPECT_EQ(outer->downs, 1);
+  EXPECT_EQ(outer->ups, 1);
+  EXPECT_EQ(outer->last, (AKPoint{40, 30}));
+  EXPECT_EQ(outer->rightDowns, 1);
+  EXPECT_EQ(outer->lastRight, (AKPoint{45, 35}));
+  EXPECT_EQ(outer->keys, "A");
+  EXPECT_EQ(window->GetFirstResponder(), inner.Get());
+}
+
+TEST_F(AppKitModel, ClicksOnAViewWithoutHandlersReachItsSuperview) {
+  auto window = MakeWindow(200, 100);
+  auto probe = AKMake<ProbeView>(AKRect(20, 10, 150, 80), 0, 0, 0);
+  auto plain = AKMake<AKView>(AKRect(30, 20, 60, 40));
+  window->GetContentView()->AddSubview(probe.Get());
+  probe->AddSubview(plain.Get());
+  window->MakeKeyAndOrderFront();
+  // The plain view is the one under the pointer.
+  EXPECT_EQ(window->GetContentView()->HitTest({60, 100 - 40}), plain.Get());
+  host()->Click(window.Get(), {60, 40});
+  LRunLoop::RunPending();
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->last, (AKPoint{40, 30}));
+}
+
 TEST_F(AppKitModel, ScrollViewScrollsItsDocumentAndClampsAtTheEnds) {
   auto window = MakeWindow(200, 100);
   auto scroll = AKMake<AKScrollView>(AKRect(0, 0, 200, 100));
@@ -243,6 +323,7 @@
   host()->PostScroll(window.Get(), {50, 50}, 0, -3, false);  // three lines down
   LRunLoop::RunPending();
   EXPECT_EQ(scroll->GetDocumentVisibleRect().MinY(), 270);
+  EXPECT_EQ(doc->wheels, 1);  // the document saw it first and passed it on
   doc->ScrollPoint({0, 5000});
   EXPECT_EQ(scroll->GetDocumentVisibleRect().MinY(), 900);
   EXPECT_DOUBLE_EQ(scroll->GetVerticalScroller()->GetDoubleValue(), 1.0);
